hasNonBlankLine walks the whole label text even when its first line already settles the answer, and a label file may be as large as 64 MiB. Besides that, cutting a line into fields is a hand-written loop of its own, although it follows the same pattern as cutting a text into lines: take the non-empty stretches between separators. We want hasNonBlankLine to finish at the first line that is not blank, and we want one shared way of cutting in this file that serves both lines and fields. The lists, counts and answers that callers get must stay exactly as they are.

The clearest weakness is in hasNonBlankLine. It passes a lambda to labeltext::forEachLine, and that lambda sets found once a line is not blank. The comment above the call admits that forEachLine has no early stop, so testing found first only saves the isBlank calls. The search for line breaks still runs to the end of the text.

This is wasted work in the ordinary case. A label file that marks a positive picture usually has a box on its first line, so the answer is known almost at once. The header allows label files of up to 64 MiB, and the sample reader calls hasNonBlankLine and then countHoles on the same text. The second call has to read everything, but the first one does not.

Take a text made of the line "0 0.5 0.5 0.1 0.1" followed by a line feed, repeated 1000 times. Each line is 17 units plus the break, so the text has 18000 units. The present function examines all 18000 of them and calls the lambda 1000 times, although isBlank runs only for the first line. What I want is a function that reads the first 17 units and the break after them, sees that this line is not blank, and returns true.

The second weakness is in splitLabelFields. It carries its own loop because splitFields fills an array of fixed size, while the number of fields here is open. That loop skips white space, remembers where it stopped, runs on to the next white space and appends the piece if it is not empty. The test for the empty piece exists only because white space at the end of the line leads to one more round.

Put side by side, the two cuts are the same operation. A line is a non-empty run of units between line breaks, and a field is a non-empty run of units between white space. Only the separator test differs, and both tests already exist in LabelText.h as isLabelLineBreak and isUnicodeWhiteSpace, with the same signature. A single template that takes the test as its parameter can therefore serve both.

I make that template a small range, Runs, whose iterator finds one piece at a time. Its findFrom skips separators, marks the start, and advances to the next separator or to the end of the text. Text after the current piece is not searched until the iterator moves on, and this is exactly what gives the early stop. Lines and Fields are aliases of Runs for the two separator tests, so the functions below read in the terms of the label format.

The nearest alternative is to let the visitor of forEachLine return a bool that stops the walk. That would change a shared template for its other users as well, including the scan, which probably uses it on raw bytes. It would also leave the field loop as it is. Calling splitLabelLines from hasNonBlankLine is no answer either, because it builds the complete list before the first line can be tested. For fields, I could call splitFields repeatedly on a fixed array and continue from the last piece whenever it reports more, but that is harder to follow than a plain loop over a range.

The cost of Runs is that the walk over UTF-16 lines no longer goes through forEachLine, so two walks have to agree on what a line is. I accept this because what counts as a break still comes from isLabelLineBreak alone, and what counts as a blank line or a hole still comes from labeltext::isBlank and labeltext::countsAsHole. The remaining logic is short. I also mention Runs in the comment at the top of the file, so that a reader knows where the cutting happens.

With the range in place the public functions become short. hasNonBlankLine is a std::any_of over Lines, which returns at the first hit. countHoles is a std::count_if over Lines, and it still visits every line because it needs the total. splitLabelLines and splitLabelFields both hand their range to one helper, viewsOf, which appends a view for each piece. Those views are still built from pointers into the caller's text, so the caller has to keep that text alive just as before.

The end of the range deserves care. When only separators are left, findFrom runs to the end and stores an empty run that begins there. The end iterator is built from the same position and holds the same empty run, so comparing the beginnings of the two runs is enough. A real piece always begins before the end, which means it can never be mistaken for the end. For an empty or null QStringView both iterators hold the same pointer, and the range is simply empty.

White space at the end of a line shows the difference in the field loop. For "  0 0.5\t0.5  " the present code appends "0", "0.5" and "0.5", then goes round once more over the two trailing spaces and drops the empty piece through its p != start test. With Fields, the step after the third piece skips the two spaces and reaches the end, so the loop is over. The result is the same three views, and no separate test for an empty piece is needed.

A carriage return followed by a line feed must also behave as before. In "a\r\nb" the empty stretch between the two breaks is not a line, and the present walk drops it. Runs skips both breaks together as separators, so it gives "a" and "b" as well. A line of spaces or tabs remains a piece for Lines, because those units are not line breaks. splitLabelLines therefore still returns such a line, while hasNonBlankLine still treats it as blank.

The early stop has natural limits. A text with nothing but blank lines has to be read to its end before the answer can be false, and a file that is one very long line is read to the end of that line. Neither case costs more passes than today. The iterator is declared as an input iterator because dereferencing it returns a Piece16 by value, which is enough for std::any_of and std::count_if. It needs nothing newer than C++17, since the noexcept function pointer used as a template parameter is already allowed there.

Tests should pin down that the results do not move. For splitLabelLines and splitLabelFields I would cover the empty text, separators at the start and at the end, several separators in a row, and a carriage return with a line feed. For hasNonBlankLine I would cover a hit on the first line, a hit only on the last line after blank ones, and a text of blank lines only. It is also worth checking that the pieces from splitLabelLines equal those that labeltext::forEachLine visits for the same mixed input, because that is the one agreement the code now relies on. The early stop itself is hard to observe through the public function, so I would leave it to reading the code rather than add a fragile timing test.

@@ -1,7 +1,9 @@
 /*
  * Applies the label-text rules to QString data. Most functions wrap their view in a Piece of
  * UTF-16 units and pass it to the templates of LabelTextCore.h, so the rules are the same as for
- * callers that work on bytes. readLabelFile loads a file up to the size cap and leaves the
+ * callers that work on bytes. Runs cuts a text into lines and a line into fields, one piece at a
+ * time, with the separator tests of LabelText.h.
+ * readLabelFile loads a file up to the size cap and leaves the
  * decoding to decodeLabelBytes. The views returned by the splitting functions point into the
  * caller's text, which must outlive them.
  */
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace scorvane {
@@ -42,39 +47,90 @@
     return {text.utf16(), text.utf16() + text.size()};
 }
 
+// The non-empty pieces of a text between separators, in order. The text after the current piece is
+// not searched until the iterator moves on, so a search over the pieces can stop at its first hit.
+template <bool (*isSeparator)(char32_t) noexcept> class Runs {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Piece16;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Piece16*;
+        using reference = Piece16;
+
+        Iterator(const char16_t* from, const char16_t* end) noexcept : m_end(end) { findFrom(from); }
+
+        reference operator*() const noexcept { return m_run; }
+        pointer operator->() const noexcept { return &m_run; }
+        Iterator& operator++() noexcept
+        {
+            findFrom(m_run.end);
+            return *this;
+        }
+        Iterator operator++(int) noexcept
+        {
+            const Iterator before = *this;
+            findFrom(m_run.end);
+            return before;
+        }
+        bool operator==(const Iterator& other) const noexcept { return m_run.begin == other.m_run.begin; }
+        bool operator!=(const Iterator& other) const noexcept { return !(*this == other); }
+
+    private:
+        // When only separators are left, the run is empty and begins at the end of the text, which
+        // makes the iterator equal to the one returned by Runs::end.
+        void findFrom(const char16_t* p) noexcept
+        {
+            while (p != m_end && isSeparator(*p))
+                ++p;
+            const char16_t* start = p;
+            while (p != m_end && !isSeparator(*p))
+                ++p;
+            m_run = Piece16{start, p};
+        }
+
+        Piece16 m_run;
+        const char16_t* m_end;
+    };
+
+    explicit Runs(QStringView text) noexcept : m_all(pieceOf(text)) {}
+
+    [[nodiscard]] Iterator begin() const noexcept { return Iterator(m_all.begin, m_all.end); }
+    [[nodiscard]] Iterator end() const noexcept { return Iterator(m_all.end, m_all.end); }
+
+private:
+    Piece16 m_all;
+};
+
+using Lines = Runs<isLabelLineBreak>;
+using Fields = Runs<isUnicodeWhiteSpace>;
+
 QStringView viewOf(Piece16 piece) noexcept
 {
     return QStringView(piece.begin, piece.size());
+}
+
+template <typename Range> QList<QStringView> viewsOf(const Range& pieces)
+{
+    QList<QStringView> views;
+    for (const Piece16 piece : pieces)
+        views.append(viewOf(piece));
+    return views;
 }
 
 } // namespace
 
 QList<QStringView> splitLabelLines(QStringView text)
 {
-    QList<QStringView> lines;
-    const Piece16 all = pieceOf(text);
-    labeltext::forEachLine(all.begin, all.end, [&](Piece16 line) { lines.append(viewOf(line)); });
-    return lines;
+    return viewsOf(Lines(text));
 }
 
 QList<QStringView> splitLabelFields(QStringView line)
 {
-    // splitFields fills an array of fixed size, so it does not fit here, where the number of
-    // fields is open.
-    QList<QStringView> fields;
-    const char16_t* p = line.utf16();
-    const char16_t* end = p + line.size();
-    while (p != end) {
-        while (p != end && isUnicodeWhiteSpace(*p))
-            ++p;
-        const char16_t* start = p;
-        while (p != end && !isUnicodeWhiteSpace(*p))
-            ++p;
-        // White space at the end of the line leaves an empty piece, which must not be added.
-        if (p != start)
-            fields.append(QStringView(start, p - start));
-    }
-    return fields;
+    // labeltext::splitFields fills an array of fixed size, so it does not fit here, where the
+    // number of fields is open.
+    return viewsOf(Fields(line));
 }
 
 bool isBlankLabelLine(QStringView line) noexcept
@@ -84,12 +140,9 @@
 
 bool hasNonBlankLine(QStringView text)
 {
-    bool found = false;
-    const Piece16 all = pieceOf(text);
-    // forEachLine has no early stop, so the walk goes on after a hit; testing found first only
-    // spares the isBlank calls.
-    labeltext::forEachLine(all.begin, all.end, [&](Piece16 line) { found = found || !labeltext::isBlank(line); });
-    return found;
+    // Stops at the first hit, which in most label files is the first line.
+    const Lines lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](Piece16 line) { return !labeltext::isBlank(line); });
 }
 
 bool isDecimalInteger(QStringView piece) noexcept
@@ -111,15 +164,10 @@
 
 qint64 countHoles(QStringView labelText)
 {
-    qint64 holes = 0;
-    const Piece16 all = pieceOf(labelText);
+    const Lines lines(labelText);
     // This is a weaker test than isValidLabelLine: class and centre are ignored and sizes above 1
     // count, so "a b c 2 3" is one hole.
-    labeltext::forEachLine(all.begin, all.end, [&](Piece16 line) {
-        if (labeltext::countsAsHole(line))
-            ++holes;
-    });
-    return holes;
+    return std::count_if(lines.begin(), lines.end(), [](Piece16 line) { return labeltext::countsAsHole(line); });
 }
 
 std::optional<QString> decodeLabelBytes(const char* data, qsizetype size)
